In the SHA extensions path of the SHA-256 code, the message schedule is harder to follow than it needs to be. The four schedule vectors are separate members, so the round code picks one by a chain of conditions for the first groups and copies them along by hand for the later ones. Both compression loops also have to supply the round constants that belong to the group they are running. Please simplify this so that the schedule is addressed by group number and the constants are looked up in one place. Digests and the functions other files call must stay as they are.

ShaLane holds the schedule of the current block as four named members, m0 to m3. Because they are names and not indexable storage, FourRounds cannot say "the words of this group". For groups 0 to 3 it uses a nested conditional to pick the right member. For groups 4 to 15 it computes the next vector and then copies m1 to m0, m2 to m1, m3 to m2 and the new vector to m3. StartBlock has the same problem in another form: four long statements that differ only in the member and in the byte offset 0, 16, 32 or 48.

The second awkward point is the parameter k. FourRounds receives both the group number and the constants, yet the constants follow entirely from the group: they are the four words at kRoundConstants + 4 * group. The single-message loop and the two-message loop each write out that load with its cast. A call whose group and k disagree would compile and quietly produce a wrong digest, so it is better not to have two arguments that must match.

The natural shape is a rolling window. I make the schedule an array m of four vectors and let the words of group g live in m[g mod 4]. StartBlock fills m[0] to m[3], which are exactly the slots of groups 0 to 3, so the first four groups need no selection at all. From group 4 on, the slot group & 3 holds the words of group - 4. That is the oldest vector, and it is the one the extension step consumes and no later group needs.

The mapping from the old names has to be exact. On entry to a group of 4 or more, m0 is the vector of group - 4, m1 that of group - 3, m2 that of group - 2 and m3 that of group - 1. In the array these are the slots group, group + 1, group + 2 and group + 3, each taken mod 4. Group 5 shows it: today m0 to m3 hold the words of groups 1, 2, 3 and 4. In the window those are m[1], m[2], m[3] and m[0], and the result goes into m[1], where group 1 was.

Writing in place is safe only if nothing reads the oldest vector after it has been overwritten. sha256msg1 takes the oldest vector and the one after it, and that is the last use of the oldest one. The alignr reads groups - 1 and - 2, and sha256msg2 reads group - 1, all in other slots. So words can be a reference to the slot, and the three steps can accumulate into it in the same order and with the same operands as now.

A concrete block confirms the arithmetic. For the padded one-block message "abc", the first word is 0x61626380, the last is 0x00000018 and the rest are zero. Today group 4 takes m0, whose first word is 0x61626380, and the other terms for that word are zero, so w[16] is 0x61626380. The second word receives only sigma1 of 0x00000018, which is 0x000f0000. With the window, group 4 reads m[0], m[1], m[2] and m[3] in the same roles, gets the same two values and stores them in m[0] instead of sliding everything down and storing them in m3.

For the constants, I let FourRounds do the load itself from the group number and drop the third parameter. The other option is a small helper that returns the constants for a group, with k still passed in. That would shorten the loops but keep the two arguments that have to agree. In the two-message loop the source now performs the load once per lane instead of once per group. It is the same address in a constant table, so the compiler probably merges the two loads, and at worst it is one extra load from cache.

I also considered sharing one loop between the single and the paired version. The paired loop depends on alternating the lanes group by group, and a generic loop over lanes would bring in arrays of states and block pointers for only two cases. With FourRounds taking just a lane and a group, both loop bodies are short enough to stay separate.

Speed deserves a check, because array indices that depend on group need to become constants for the vectors to stay in registers. The existing unroll request of 16 covers the loop for GCC, and the present conditional on group already relies on the same folding. I expect equivalent code, but the benchmark should probably be run on a processor with the SHA extensions before this is relied on.

Nothing outside this path needs to change, since the functions that HMAC and PBKDF2 call keep their signatures. The tests already compare Compress and CompressPair with CompressPortable, which is the right check here, provided it runs on a machine where HasAcceleratedCompress returns true. It should cover one block, where groups 4 to 15 wrap the window three times, and several consecutive blocks, where StartBlock must refill all four slots. For the pair, two different messages show that each lane keeps its own window.

@@ -93,7 +93,7 @@
 struct ShaLane {
     __m128i abef, cdgh;
     __m128i abef_start, cdgh_start;
-    __m128i m0, m1, m2, m3;
+    __m128i m[4]; // rolling window: the words of group g live in m[g mod 4]
 };
 
 __attribute__((target("sha,sse4.1,ssse3"))) inline void
@@ -122,30 +122,31 @@
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     lane.abef_start = lane.abef;
     lane.cdgh_start = lane.cdgh;
-    lane.m0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), byte_swap);
-    lane.m1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16)), byte_swap);
-    lane.m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 32)), byte_swap);
-    lane.m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 48)), byte_swap);
-}
-
-// Four rounds of group 0 .. 15. Groups 4 to 15 first extend the
-// schedule from the previous four vectors (sha256msg1 adds sigma0, the
-// alignr supplies w[t-7], sha256msg2 adds sigma1) and slide the window.
-__attribute__((target("sha,sse4.1,ssse3"))) inline void
-FourRounds(ShaLane& lane, unsigned int group, __m128i k)
-{
-    __m128i words;
-    if (group < 4) {
-        words = group == 0 ? lane.m0 : group == 1 ? lane.m1 : group == 2 ? lane.m2 : lane.m3;
-    } else {
-        words = _mm_sha256msg1_epu32(lane.m0, lane.m1);
-        words = _mm_add_epi32(words, _mm_alignr_epi8(lane.m3, lane.m2, 4));
-        words = _mm_sha256msg2_epu32(words, lane.m3);
-        lane.m0 = lane.m1;
-        lane.m1 = lane.m2;
-        lane.m2 = lane.m3;
-        lane.m3 = words;
-    }
+    for (unsigned int i = 0; i < 4; ++i) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+        lane.m[i] = _mm_shuffle_epi8(bytes, byte_swap);
+    }
+}
+
+// Four rounds of group 0 .. 15, with the round constants of that group.
+// Groups 0 to 3 use the message words as StartBlock left them. Groups 4
+// to 15 first extend the schedule from the previous four vectors
+// (sha256msg1 adds sigma0, the alignr supplies w[t-7], sha256msg2 adds
+// sigma1); the new vector takes the place of the oldest, which no later
+// group needs.
+__attribute__((target("sha,sse4.1,ssse3"))) inline void
+FourRounds(ShaLane& lane, unsigned int group)
+{
+    __m128i& words = lane.m[group & 3];
+    if (group >= 4) {
+        const __m128i& next_oldest = lane.m[(group + 1) & 3];
+        const __m128i& before_last = lane.m[(group + 2) & 3];
+        const __m128i& last = lane.m[(group + 3) & 3];
+        words = _mm_sha256msg1_epu32(words, next_oldest);
+        words = _mm_add_epi32(words, _mm_alignr_epi8(last, before_last, 4));
+        words = _mm_sha256msg2_epu32(words, last);
+    }
+    __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * group));
     __m128i wk = _mm_add_epi32(words, k);
     lane.cdgh = _mm_sha256rnds2_epu32(lane.cdgh, lane.abef, wk);
     lane.abef = _mm_sha256rnds2_epu32(lane.abef, lane.cdgh, _mm_shuffle_epi32(wk, 0x0E));
@@ -177,8 +178,7 @@
 #pragma GCC unroll 16
 #endif
         for (unsigned int group = 0; group < 16; ++group) {
-            FourRounds(lane, group,
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * group)));
+            FourRounds(lane, group);
         }
         EndBlock(lane);
     }
@@ -204,9 +204,8 @@
 #pragma GCC unroll 16
 #endif
         for (unsigned int group = 0; group < 16; ++group) {
-            __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * group));
-            FourRounds(a, group, k);
-            FourRounds(b, group, k);
+            FourRounds(a, group);
+            FourRounds(b, group);
         }
         EndBlock(a);
         EndBlock(b);
